When the connect restriction blocks a connection to a non-local address, the caller gets NIEINVAL, but the thread's error information says nothing about the block. It stays empty or still describes an older failure. A blocked connect should leave error information that names the refused address and port and the restriction as the cause. The return code and the trace warning should stay as they are.

When g_connectAcl is set and the target is not local, NiIConnect formats the address, writes a warning through NI_TRC_WARN and returns Fail(pHdl, NIEINVAL). Nothing in that branch calls ErrSet. The public header ni.h promises that a failing NI function records the details in the calling thread's error information, and this branch does not keep that promise. The only explanation goes to the trace, which the code that handles the failure does not normally read.

The missing record can also mislead. Suppose a thread has no error information and connects to 10.1.2.3, port 3200, with the restriction on. It gets NIEINVAL, which is -8, and ErrPr returns an empty text. If the same thread had an unrelated failure before, ErrPr still prints that older failure next to the new -8. NiErrSet does not reliably repair this in a caller, because it leaves an existing NI record with the same code as it is. An old record about a bad parameter would therefore pass as the reason for the blocked connect.

I want the record written where the decision is made, because the address, the port and the reason are all known there. Calling NiErrSet(NIEINVAL) in that place would be shorter, but it only gives the general text of the code and would keep a stale -8 record. I also keep NIEINVAL as the return code, since callers may already test for it. The work goes into a small helper in the anonymous namespace, just before BindLocal. It formats the address, calls ErrSet, writes the trace line and closes the handle through Fail, so NiIConnect keeps only the condition and the call.

With the change, the 10.1.2.3 example still returns -8 and still writes the same warning. The thread's record now carries return code -8 and the detail "NiIConnect: connection to 10.1.2.3, port 3200, blocked (ZOR_CONNECT_RESTRICTION)". The port arrives in network byte order, so it has to go through NiHostServno; otherwise a little-endian machine would report 32780 instead of 3200. I name the port as a separate item rather than appending it after a colon, because an IPv6 address contains colons itself. A connect to 127.0.0.1 should count as local, so it does not enter the branch and records nothing new.

A caller will notice that an older record in the thread is replaced, which is what ErrSet does for any new failure. ErrSet has to run before Fail, so that the record exists when the handle is closed; I assume that a successful close leaves the record alone, and that still has to be checked. A test should switch the restriction on, put an unrelated error into the thread's record and connect to a non-local address. It should then check for NIEINVAL, for -8 in ERR_FLD_RC, and for the address and the host-order port in ERR_FLD_DETAIL. A second case should confirm that a loopback target is still not blocked.

@@ -83,6 +83,21 @@
   return Fail(pHdl, NIECONN_REFUSED);
 }
 
+// The end of a connect that the restriction to local targets forbids. The error information names
+// the address and the port (in host byte order) that were asked for, so that the caller can tell
+// this NIEINVAL from that of a bad parameter. The handle is closed on return.
+int RestrictedRefused(NITAB *pHdl, const NI_NODEADDR *pNodeAddr, uint16_t netPort,
+                      DPTRC_HDL_VAR *ppTrc) {
+  static const ZOR_UC *fn = cU("NiIConnect");
+  ZOR_UC text[NI_NODEADDR_STR_LEN];
+  NiAddrToStr(pNodeAddr, text, std::size(text), 1);
+  ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINVAL_STR, NIEINVAL,
+         cU("%s: connection to %s, port %d, blocked (ZOR_CONNECT_RESTRICTION)"), fn, text,
+         NiHostServno(netPort));
+  NI_TRC_WARN(ppTrc, cU("%s: blocked connection to %s (ZOR_CONNECT_RESTRICTION)\n"), fn, text);
+  return Fail(pHdl, NIEINVAL);
+}
+
 // The IP socket's local address: a range port, or the thread's address.
 int BindLocal(NITAB *pHdl, const NI_NODEADDR *pNodeAddr) {
   static const ZOR_UC *fn = cU("NiIConnect");
@@ -127,12 +142,7 @@
   const bool local = NiILocalCheck(pNodeAddr, ppTrc) != 0;
   // The restriction spares local targets and applies before a socket is made, but the handle
   // exists by now and has to be closed.
-  if (g_connectAcl && !local) {
-    ZOR_UC text[NI_NODEADDR_STR_LEN];
-    NiAddrToStr(pNodeAddr, text, std::size(text), 1);
-    NI_TRC_WARN(ppTrc, cU("%s: blocked connection to %s (ZOR_CONNECT_RESTRICTION)\n"), fn, text);
-    return Fail(pHdl, NIEINVAL);
-  }
+  if (g_connectAcl && !local) return RestrictedRefused(pHdl, pNodeAddr, netPort, ppTrc);
   // One time-out for the call: the TCP connect gets what the local attempt
   // left of it.
   const NiIDeadline deadline(timeout);
